The story end-to-end tests promise the results screen's next level, but nothing follows that button into a fight. A passed level played again and then abandoned is not covered either, and the resume test only checks that the pause flag and the time scale are back. Please cover going on from a won fight into level 102, and a retry of a won level that is left from the pause screen and must keep its stars. Also pin down that a pause freezes the fight, and that lost or abandoned attempts leave level 102 locked. Existing checks must stay.

The header comment says this file covers the results screen's map, retry and next level. Retry is followed after a lost fight, and map after both a won and a lost one. The next level has no case that follows its button to where it leads. That is the most ordinary path in story play, so a wrong level code or a wrong menu after a win would go unnoticed here.

The second gap is the replay. A player who has already passed level 101 can press Retry on the results and then leave from the pause screen. That stores an attempt with zero stars, and the level's best stars must survive it. `DataLevels` documents that stars only grow, but as far as I know no end-to-end case puts a win and an abandoned attempt for the same level into one database.

The third gap is in `ResumeFromThePauseScreenGoesOnWithTheFight`. It pauses, steps one frame, resumes, steps another frame and then checks `timeScale()` and `isPaused()`. The first is a global scale and the second a flag. The test name claims that the fight goes on, yet nothing in it looks at the fight itself.

`VelkanBattle` has public values that fit this: `durationMs`, the fight time of the round counted in fixed steps, and `GetTimer()`. Suppose `durationMs` is 900 when the pause takes hold. A faulty pause that let the fight reach 1900 would still pass today, because neither value is read. With the new checks, 60 paused frames must leave `durationMs` at 900 and the round timer where it was, and after Resume the value must rise above 900 within 600 frames.

I step those paused frames with `app->stepFrame()` in a loop and do not use `runSeconds`. The time scale is zero during the pause, and I do not want the case to depend on which clock the fixture helper follows. The existing pause code already steps single frames, so this stays in the file's style. After the resume I also check that there is still one attempt for level 101 and that none has ended, which shows that the same fight continues.

The new paths need the same steps as the old ones, so I split `startLevel101`. The hero selection and booster taps become `fightFromTheHeroSelection`, and the wait for the battle driver plus the three seconds of intros becomes `waitForTheFight`. `startLevel101` still does the same taps in the same order. Next can then enter at the hero selection, and Retry, which goes straight back into a battle, can enter at the wait.

I considered calling `startLevel101` again for the second fight, but that would avoid exactly what needs testing. It starts at the main menu and picks the level by its button, whereas Next has to carry the level code itself. The Next case therefore never touches a level button. It waits until the old battle is gone and a `FightButton` is active, and only then goes on.

For Next, I tap `NextButton` and then `MapButton` in the same moment. The lost-fight case already does this with Map and Retry, and the screen documents that each of its buttons leaves once. The result must not be the level selection, and level 102 must have no attempt until the fight has been started. After that I expect `currentLevelCode` to be 102, one open attempt for 102, and still one for 101.

For the replay, suppose the win brings 3 stars. After the abandoned second attempt, the two rows in `t_level_try` must have a highest `pass` of 3 and a lowest of 0, while `t_level` keeps one row with `star` 3. If the zero overwrote the best result, `getStar(101)` would return 0 and the case would fail. I compare with the stars actually won and not with a fixed 3, because the autopilot may drop a round.

The autopilot survives scene loads, so it would also play the second fight. I destroy its object once the results are up. The replay then has player 1 standing still, as in the other pause cases, and no held keys should be left to mix with the taps. The component has an `onDestroy`, which probably releases those keys.

Leaving through the pause screen now happens in two cases, so it becomes a helper that keeps the existing checks: time scale 0 while paused, an active `MainMenuButton`, the main menu reached, and time scale 1 afterwards. Where a case depends on one of the longer helpers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the body would otherwise run on against a screen that never came. This matters most for the wait on the results, which was a direct assertion in the two tests that now share `fightToTheResults`.

The lock on level 102 also deserves a check from the other side. The won case checks that the lock icon is gone, but an icon that never appeared would satisfy it just as well. I check that the lock is shown after an abandoned attempt and after a loss, and I let the won case use the same lookup. That lookup reports a failure when the button or its icon is missing, so a renamed node cannot pass for an unlocked level.

`RetryInsertsASecondAttemptForTheSameLevel` counts rows but does not say which of them has ended. I add that exactly one attempt has ended, that it has `pass` 0, and that the level is still not passed. The boundary `'1970-01-02'` is the one the file already uses to recognise an ended attempt. An attempt that is still open probably carries a value near the epoch or none at all, and in both cases it fails that comparison.

The checks rest on stored rows, `DataLevels` and named nodes, not on exact times or a particular number of stars. The cost is two more won fights played by the autopilot, with the same eight-minute allowance of frames as the present ones. I accept that, because both new paths only exist after a real win, and writing the win into the database by hand would skip the results screen they start from.

@@ -1,6 +1,7 @@
 // Story play from the main menu to the stored result and back, through the
 // real scenes and by taps on named buttons; and the battle-side screens:
-// pause to the main menu, the results screen's map, retry and next level,
+// pause and resume, pause to the main menu, the results screen's map, retry
+// and next level, a passed level played again and left,
 // the loading screen. Player 1 is played by the battle's autopilot through its
 // human input where a fight has to be won.
 
@@ -45,14 +46,48 @@
   void startLevel101() {
     ASSERT_TRUE(tapAndSettle("StoryButton"));
     ASSERT_TRUE(tapAndSettle("Level_101"));
+    fightFromTheHeroSelection();
+  }
+  void fightFromTheHeroSelection() {
     ASSERT_TRUE(tapAndSettle("FightButton"));  // hero selection
     ASSERT_TRUE(tap("FightButton"));           // booster screen
+    waitForTheFight();
+  }
+  void waitForTheFight() {
     ASSERT_TRUE(app->runUntil([] { return VelkanBattle::instance && VelkanBattle::instance->hasStarted(); }, 600));
     runSeconds(3.0);  // the intros and the first round's call
+  }
+  // The fight runs on until its results show.
+  void fightToTheResults() {
+    ASSERT_TRUE(app->runUntil([this] { return screen<ResultsScreen>() != nullptr; }, 60 * 60 * 8));
+  }
+  // Pause, then the main menu, where game time runs again.
+  void leaveThroughThePauseScreen() {
+    ASSERT_TRUE(tap("PauseButton"));
+    app->stepFrame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0);
+    ASSERT_TRUE(isActive("MainMenuButton"));
+    ASSERT_TRUE(tap("MainMenuButton"));
+    ASSERT_TRUE(app->runUntil([this] { return screen<MainMenuScreen>() != nullptr; }, 600));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
   }
   std::int64_t count(const std::string& sql) {
     SQLite::Statement q(DBController::con(), sql);
     return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+  }
+  std::int64_t attempts(int level) {
+    return count("SELECT COUNT(*) FROM t_level_try WHERE level = " + std::to_string(level));
+  }
+  std::int64_t endedAttempts(int level) {
+    return count("SELECT COUNT(*) FROM t_level_try WHERE end_time_local > '1970-01-02' AND level = " +
+                 std::to_string(level));
+  }
+  // Whether the level selection shows the level's lock; a missing button or icon is a failure.
+  bool levelLocked(int level) {
+    engine::GameObject* button = find("Level_" + std::to_string(level));
+    engine::GameObject* icon = button ? button->findChild("LockIcon") : nullptr;
+    if (!icon) ADD_FAILURE() << "no lock icon for level " << level;
+    return icon && icon->activeInHierarchy();
   }
   std::string analytics() { return dir.read("analytics.jsonl"); }
   std::string labelText(const std::string& name) {
@@ -68,8 +103,7 @@
   const std::size_t bannersBefore = bannerRequests();
   startLevel101();
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try WHERE level = 101"), 1);
-  // Fight to the won-fight screen.
-  ASSERT_TRUE(app->runUntil([this] { return screen<ResultsScreen>() != nullptr; }, 60 * 60 * 8));
+  ASSERT_NO_FATAL_FAILURE(fightToTheResults());
   EXPECT_TRUE(DataLevels::getInstance().hasPassedLevel(101));
   const int stars = DataLevels::getInstance().getStar(101);
   EXPECT_GE(stars, 1);
@@ -97,32 +131,45 @@
 
   engine::GameObject* starsNode = find("Level_101")->findDescendant("StarsNode");
   EXPECT_TRUE(starsNode->activeInHierarchy());
-  EXPECT_FALSE(find("Level_102")->findChild("LockIcon")->activeInHierarchy());
+  EXPECT_FALSE(levelLocked(102));
 }
 
 TEST_F(StoryEndToEndTest, MainMenuFromThePauseScreenStoresZeroStarsAndLoadsTheMenusWithTimeRunning) {
   startLevel101();
-  ASSERT_TRUE(tap("PauseButton"));
-  app->stepFrame();
-  EXPECT_EQ(engine::Time::timeScale(), 0.0);
-  ASSERT_TRUE(isActive("MainMenuButton"));
-  ASSERT_TRUE(tap("MainMenuButton"));
-  ASSERT_TRUE(app->runUntil([this] { return screen<MainMenuScreen>() != nullptr; }, 600));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(leaveThroughThePauseScreen());
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try WHERE level = 101 AND pass = 0 AND end_time_local > '1970-01-02'"),
             1);
+  EXPECT_EQ(attempts(101), 1);
   EXPECT_FALSE(DataLevels::getInstance().hasPassedLevel(101));
   EXPECT_NE(analytics().find("\"level_end\""), std::string::npos);
+  // The level selection gives nothing for it either.
+  runSeconds(1.2);
+  ASSERT_TRUE(tapAndSettle("StoryButton"));
+  ASSERT_NE(screen<LevelsScreen>(), nullptr);
+  EXPECT_TRUE(levelLocked(102));
 }
 
 TEST_F(StoryEndToEndTest, ResumeFromThePauseScreenGoesOnWithTheFight) {
   startLevel101();
   ASSERT_TRUE(tap("PauseButton"));
   app->stepFrame();
+  // The fight stands still for as long as the pause lasts.
+  const VelkanBattle& battle = *VelkanBattle::instance;
+  ASSERT_TRUE(battle.isPaused());
+  const std::int32_t foughtMs = battle.durationMs;
+  const float timer = battle.GetTimer();
+  for (int frame = 0; frame < 60; ++frame) app->stepFrame();
+  EXPECT_TRUE(battle.isPaused());
+  EXPECT_EQ(battle.durationMs, foughtMs);
+  EXPECT_EQ(battle.GetTimer(), timer);
   ASSERT_TRUE(tap("ResumeButton"));
   app->stepFrame();
   EXPECT_EQ(engine::Time::timeScale(), 1.0);
   EXPECT_FALSE(VelkanBattle::instance->isPaused());
+  // The same attempt goes on.
+  EXPECT_TRUE(app->runUntil([&battle, foughtMs] { return battle.durationMs > foughtMs; }, 600));
+  EXPECT_EQ(attempts(101), 1);
+  EXPECT_EQ(endedAttempts(101), 0);
 }
 
 // A full disk at the end of a won fight: the results still come, say the
@@ -141,7 +188,7 @@
     }
   };
   refuse(true);
-  ASSERT_TRUE(app->runUntil([this] { return screen<ResultsScreen>() != nullptr; }, 60 * 60 * 8));
+  ASSERT_NO_FATAL_FAILURE(fightToTheResults());
   runSeconds(1.2);
   EXPECT_EQ(labelText("Title"), "Victory");
   EXPECT_NE(labelText("StorageText").find("database or disk is full"), std::string::npos) << labelText("StorageText");
@@ -158,6 +205,56 @@
   EXPECT_TRUE(DataLevels::getInstance().hasPassedLevel(101));
 }
 
+// The autopilot wins level 101 and is gone: player 1 stands still in any later fight.
+class WonFightTest : public StoryEndToEndTest {
+ protected:
+  void winAndReachTheResults() {
+    BattleAutopilot& autopilot = addAutopilot();
+    startLevel101();
+    ASSERT_NO_FATAL_FAILURE(fightToTheResults());
+    autopilot.gameObject().destroy();
+    runSeconds(1.2);
+    ASSERT_EQ(labelText("Title"), "Victory");
+    stars = DataLevels::getInstance().getStar(101);
+    ASSERT_GE(stars, 1);
+  }
+  std::int32_t stars = 0;  // won in that fight
+};
+
+TEST_F(WonFightTest, NextLeadsThroughTheHeroSelectionIntoTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(winAndReachTheResults());
+  ASSERT_TRUE(tap("NextButton"));
+  tap("MapButton");  // a second way out in the same moment is refused
+  ASSERT_TRUE(app->runUntil([this] { return !VelkanBattle::instance && isActive("FightButton"); }, 600));
+  runSeconds(1.2);
+  EXPECT_EQ(screen<LevelsScreen>(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0);
+  EXPECT_EQ(attempts(102), 0);  // nothing is fought yet
+  ASSERT_NO_FATAL_FAILURE(fightFromTheHeroSelection());
+  EXPECT_EQ(fight::FightGlobals::getInstance().currentLevelCode, 102);
+  EXPECT_EQ(attempts(102), 1);
+  EXPECT_EQ(endedAttempts(102), 0);
+  EXPECT_EQ(attempts(101), 1);
+}
+
+TEST_F(WonFightTest, ARetryLeftFromThePauseScreenKeepsTheStarsAlreadyWon) {
+  ASSERT_NO_FATAL_FAILURE(winAndReachTheResults());
+  ASSERT_TRUE(tap("RetryButton"));
+  ASSERT_TRUE(app->runUntil([this] { return attempts(101) == 2; }, 600));
+  ASSERT_NO_FATAL_FAILURE(waitForTheFight());
+  EXPECT_EQ(endedAttempts(101), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveThroughThePauseScreen());
+  // Both attempts are stored as they ended ...
+  EXPECT_EQ(endedAttempts(101), 2);
+  EXPECT_EQ(count("SELECT MAX(pass) FROM t_level_try WHERE level = 101"), stars);
+  EXPECT_EQ(count("SELECT MIN(pass) FROM t_level_try WHERE level = 101"), 0);
+  // ... and the level keeps its best.
+  EXPECT_EQ(DataLevels::getInstance().getStar(101), stars);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_level"), 1);
+  EXPECT_EQ(count("SELECT star FROM t_level WHERE level = 101"), stars);
+  EXPECT_TRUE(DataLevels::getInstance().isLevelUnlocked(102));
+}
+
 // Player 1 stands still: the fight is lost, the revive offer given up.
 class LostFightTest : public StoryEndToEndTest {
  protected:
@@ -177,6 +274,10 @@
   ASSERT_TRUE(app->runUntil([this] { return count("SELECT COUNT(*) FROM t_level_try WHERE level = 101") == 2; }, 600));
   EXPECT_TRUE(VelkanBattle::instance != nullptr);
   EXPECT_EQ(fight::FightGlobals::getInstance().currentLevelCode, 101);
+  // The lost attempt stays stored as it ended; only the new one is open.
+  EXPECT_EQ(endedAttempts(101), 1);
+  EXPECT_EQ(count("SELECT pass FROM t_level_try WHERE level = 101 AND end_time_local > '1970-01-02'"), 0);
+  EXPECT_FALSE(DataLevels::getInstance().hasPassedLevel(101));
 }
 
 TEST_F(LostFightTest, TheResultsSayWhatTheNextStarNeedsAndTheMapStoresNothingMore) {
@@ -196,6 +297,8 @@
   ASSERT_TRUE(app->runUntil([this] { return screen<LevelsScreen>() != nullptr; }, 600));
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try"), 1);
   EXPECT_EQ(count("SELECT pass FROM t_level_try"), 0);
+  runSeconds(1.2);
+  EXPECT_TRUE(levelLocked(102));
   EXPECT_EQ(engine::Time::timeScale(), 1.0);
 }
 
